tumbo-capture can only render the score embedded in the program, so hearing a change to a score means rebuilding first, and nothing tells the author which lines the parser could not use as written. Add a `--score SCORE` option that makes the capture play the score text in that file. Report each parser problem on stderr with file name and line, and still write the capture. A score file that cannot be read, or that contains NUL bytes, should fail before the output file is touched. Without the option, captures stay as they are, and the capture length stays the song's bar count.

Today capture_wav calls init_synth() and then parse_score() with no arguments, and that overload parses the score embedded in the program. CaptureRequest holds only an output path, so the command line has no way to name another score. Anyone writing a score therefore has to rebuild before a capture reflects a change, although the tool is otherwise a good way to listen to a score without a device.

The synthesizer already offers what is needed. The second parse_score overload takes a writable, NUL-terminated text and, optionally, a vector of ScoreProblem, each with a 1-based line and a reason in words. It accepts any text, ignoring or clamping what it cannot use, so a typing mistake in a score leads to a wrong or silent voice and not to a failure. That is why playing an external score without printing the problems would be only half useful: the author would hear that something is missing but not learn where.

I make the score a property of CaptureRequest, not a mode of its own. The file's opening comment says that options shared by several modes belong there, and the choice of score is independent of the kind of output. A separate mode such as a WAV from a file would have to be repeated for every later mode. The field is a const char* that points into argv, with nullptr meaning the embedded score. With a std::string, an empty argument would look the same as no option and would silently play the embedded song; with a pointer, an empty path goes to fopen and fails there.

Loading moves into a helper, load_score, which capture_wav calls first. It reads the file before init_synth(), then calls one of the two parse_score overloads. When no score is given, it makes the same two calls in the same order as now, with no problem list, so the default capture gets the same set-up and prints nothing new. A later mode can call the same helper and get the option without extra work.

Order matters for the output file. capture_wav opens request.output with mode "wb", which truncates whatever is there. Because load_score runs before that fopen, a mistyped score path returns 1 while an earlier capture at the output path is still intact. If the score were read after the open, the same typing mistake would destroy the previous WAV.

Reading goes through fopen and fread in chunks, with perror for a failed open, in the style capture_wav already uses. The ferror check after the loop is needed because some platforms let fopen succeed on a directory and report the error only on the first read; without the check, that would look like an empty score and produce a file of silence. The std::string supplies the NUL terminator, and its data() is writable, so the parser can cut the text in place.

NUL bytes inside the file need their own treatment. The parser takes NUL-terminated text, so a score saved as UTF-16 would probably end after its first character, and the rest would vanish without a problem being recorded. I refuse such a file with a message. An empty file is different: it is valid text, and the parser's contract covers it, so it gives a silent capture at the default tempo.

Parser problems are printed as file, line and reason separated by colons, a form many editors can jump to. They do not change the exit status. The parser has already settled on something playable, and an author who is halfway through a score wants to hear the parts that work. Returning a failure would also make a script discard a WAV that was written correctly.

The length needs a deliberate decision. frames_through_bar(last_song_bar) is evaluated after parsing, so it follows the tempo of the given score, but the bar count remains the embedded song's. If last_song_bar is 72, a score at 125 bpm gives 6,181,056 frames, and one whose tempo yields 4410 samples per step gives 73 × 16 × 4410, which is 5,150,880. A shorter score ends in silence and a longer one is cut. Deriving the end from the tracks is not simple, because a track can loop for ever, so I keep the fixed count and say so in the opening comment.

On the command line, take `--score my.txt --wav out.wav`. At present "--score" equals no option in modes, so match stays nullptr and the loop enters the !match branch, which probably rejects the argument. With the new lines, the loop stores my.txt in request.score, continues, and then handles --wav as before. The option works on either side of the mode because load_score runs only once the mode is started. A second --score, or one with nothing after it, gets a message and status 2. The usage text shows the option as optional, ahead of the mode.

A test should first pin that a copy of the embedded score text, passed through --score, gives a WAV identical byte for byte to the one made without the option. Beyond that, a score with a bad third line should print a message starting with the file name and 3, return 0 and still write the WAV. A missing score file and one with a NUL byte should both return 1 and leave an existing output file unchanged. Both argument orders are worth a case as well, since the option is handled separately from the modes.

@@ -2,11 +2,17 @@
 // device, on a virtual clock.
 //
 //   tumbo-capture --wav FILE    the whole song, 44.1 kHz 16-bit stereo WAV
+//   tumbo-capture --score SCORE --wav FILE
+//                               the same, played from the score text in SCORE
 //   tumbo-capture --help
 //
 // The song comes from the real audio_callback, called in device-sized
 // buffers (synth/audio_driver.h), so the file holds exactly the samples a
 // device receives, from the first frame to the end of the last bar.
+//
+// With --score, whatever the parser could not use as written is reported on
+// stderr with its line, and the score is played all the same. The capture
+// keeps the embedded song's number of bars, at the tempo the score sets.
 //
 // Each mode is one entry of `modes` below: an option that takes an output
 // path, and the function that produces it. Options shared by several modes
@@ -25,7 +31,8 @@
 namespace {
 // What the command line asked for.
 struct CaptureRequest {
-    std::string output;  // file (or folder) the mode writes
+    std::string output;           // file (or folder) the mode writes
+    const char* score = nullptr;  // score file to play; nullptr = the embedded score
 };
 
 struct CaptureMode {
@@ -34,9 +41,49 @@
     int (*run)(const CaptureRequest&);
 };
 
+// Reads the score file at `path` into `text`. Says why on stderr and returns
+// false when it cannot be read or is not text.
+bool read_score(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(file);
+    // The parser stops at the first NUL and would drop the rest unnoticed.
+    if (ok && text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tumbo-capture: %s is not a text file\n", path);
+        return false;
+    }
+    return ok;
+}
+
+// Sets up the synthesizer with the requested score. Problems in a score file
+// go to stderr as "file:line: reason"; they are no failure, because the
+// parser always leaves something playable. Returns false when the file
+// cannot be used at all. Modes call this before they open their output.
+bool load_score(const CaptureRequest& request) {
+    std::string text;
+    if (request.score && !read_score(request.score, text)) return false;
+    init_synth();
+    if (!request.score) {
+        parse_score();
+        return true;
+    }
+    std::vector<ScoreProblem> problems;
+    parse_score(text.data(), &problems);
+    for (const ScoreProblem& p : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", request.score, static_cast<int>(p.line), p.reason.c_str());
+    return true;
+}
+
 int capture_wav(const CaptureRequest& request) {
-    init_synth();
-    parse_score();
+    if (!load_score(request)) return 1;
     const int64_t frames = frames_through_bar(last_song_bar);
     std::FILE* file = std::fopen(request.output.c_str(), "wb");
     if (!file) {
@@ -68,8 +115,9 @@
 };
 
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: tumbo-capture MODE FILE\nmodes:\n");
+    std::fprintf(out, "usage: tumbo-capture [--score SCORE] MODE FILE\nmodes:\n");
     for (const CaptureMode& m : modes) std::fprintf(out, "  %s FILE\t%s\n", m.option, m.help);
+    std::fprintf(out, "options:\n  --score SCORE\tplay the score text in SCORE, not the embedded one\n");
 }
 }  // namespace
 
@@ -81,6 +129,18 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--score") == 0) {
+            if (request.score) {
+                std::fprintf(stderr, "tumbo-capture: give one score only\n");
+                return 2;
+            }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tumbo-capture: %s needs a score file\n", arg);
+                return 2;
+            }
+            request.score = argv[++i];
+            continue;
         }
         const CaptureMode* match = nullptr;
         for (const CaptureMode& m : modes)
